The undo manager tests check values and canUndo/canRedo, but they hardly look at the two stacks behind them. The redo stack's groups are never counted, so a leftover, lost or split group can go unnoticed when the value still comes out right. Please have the grouping, event loop, undo limit and removal tests also check how many groups each stack holds. Also cover a change made after several undos, an undo limit of 0, the stack descriptions with their names and order, and clearing both stacks at once. Existing checks must stay.

The tests drive a small value through the undo manager and compare that value after undo and redo. This is a good check of replay order, but the value is only the visible end of the work. What the manager really keeps is two stacks of groups, and most tests learn about those only through canUndo and canRedo. These two answer whether there is something to replay, not how much, so a stack with one group and a stack with three look the same to them.

The new-change test shows the weakness most clearly. It makes one group, undoes it, sets the value to 5 in a second group and expects canRedo to be false. There is exactly one redo group at that moment. A manager that dropped just the newest redo group, instead of all of them, would pass. With the sets to 1, 2 and 3 followed by two undos, the value is 1 and two redo groups wait. A set to 7 must then leave two undo groups and no redo group, whereas the faulty manager would still hold one.

The undo limit test has a similar gap. With four groups and a limit of 2, it undoes twice, finds 2 and sees that canUndo is false. It stops there, so the redo side of the limit is not exercised. If the second undo pushed the first one off the redo stack, the present lines would still pass. I want the test to see 2 and 0 groups before the undos, 0 and 2 after them, and then to redo twice and arrive back at 4.

UndoManager already offers what I need: undoStackDescription and redoStackDescription give one line per group, newest first, with the name and the number of actions. The removal test already takes the size of the undo description, so counting lines is an accepted way to look inside. No production code has to change, and I do not need access to private state.

I could write two size comparisons at every point, but that doubles the lines and tells little on failure. A void helper with expectations inside would be shorter, yet the failure would point at the helper and not at the step that went wrong. I therefore prefer a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message can carry both expected counts and the actual description lines. I call it stacksHold, with the undo count first and the redo count second.

The new cases need many steps of one set each, and writing begin, set and end every time hides the numbers that matter. Register gets a setInGroup member that does exactly those three calls. It uses the ordinary set, so the inverse is registered in the same way. I use it in the new-change and limit tests where I am already working, and there it performs the same calls in the same order as the present lines.

A fixture class would be the other obvious way to share the setup. I decide against it, because some tests need a MainQueueTestDriver and others switch grouping by event off, so a common fixture would have to hide that difference. Each test saying in its first lines which mode it uses is worth the small repetition.

One boundary needs care. The header does not say whether a group that is still open appears in the descriptions, so the tests should not depend on it. I count only when no group is open, and a comment on the predicate says so. The same caution applies to a closed group without actions: whether it is stored at all is not something I can derive from the header, so I count no stack that may hold one.

The nested cases gain the most from counting. After the inner and outer groups close, the stack should hold one group, then 0 and 1 after the undo, and 1 and 0 after the redo. In the test that calls undo with two groups open, the present lines end with the value 1 and level 2. I let it go on: close both groups, expect one undo group and no redo group, and undo to 0. That proves the refused undo did not lose the recorded action either.

For automatic groups the counts confirm what the values suggest. After two passes of the event loop there are two undo groups, and each undo moves one across, giving 1 and 1 and then 0 and 2. The early close behaves the same way, because the set to 1 is one group and the sets to 2 and 3 are another. In the test where undo closes the open group itself, I count after the scheduled close has run, since an empty or repeated group would show up there as an extra line.

A limit of 0 deserves its own test, because the header says that it keeps all groups and a careless comparison would treat it as keeping none. I use eight groups and check value and counts at every step in both directions. After the first undo the value is 7 with 7 and 1 groups, and after the eighth it is 0 with 0 and 8. The redos then climb back to 8.

The descriptions themselves also need a check of their content and order. One group is named Typing after it has closed, which exercises the promise that setActionName falls back to the last closed group. The next holds three actions and is named Paste while open. The undo description must list Paste first. After two undos Typing landed last, so the redo description must list Typing first. I check only that a line contains the name and, for Paste, the digit 3, because the exact format is meant for debugging and should stay free to change.

The removal test clears the manager when only the redo stack has something in it. I add a case with two undo groups and one redo group, so that both stacks have work to lose. After removeAllActions the counts must be 0 and 0, the value must stay 2, and registrationCount must not move, because it counts what has been registered since the manager was made. A set to 9 afterwards must be recorded normally and be undone back to 2.

All existing expectations stay, including the message about the group that held only b's action, and the new ones follow from the header's promises or from checks that already hold. The opening comment says that the tests check the value after undo and redo, which becomes too narrow, so it should mention the group counts as well. The includes can stay as they are, since UndoManager.h brings in QString and QStringList, and gtest supplies the assertion result type.

@@ -1,7 +1,8 @@
 /*
  * Drives an undo manager through a small value whose setter registers its own inverse, and checks
- * that value after undo and redo. Replaying an inverse calls the same setter, so an undo records
- * the actions for redo and a redo records those for undo. Tests either switch off grouping by
+ * that value, and how many groups the two stacks hold, after undo and redo. Replaying an inverse
+ * calls the same setter, so an undo records the actions for redo and a redo records those for
+ * undo. Tests either switch off grouping by
  * event and open and close groups themselves, or keep a MainQueueTestDriver and call runPending to
  * end a pass of the event loop.
  */
@@ -31,7 +32,30 @@
         undo.registerUndo(this, [this, old] { set(old); });
         value = newValue;
     }
+
+    // A set that is a step of its own, for tests that switched off grouping by event.
+    void setInGroup(int newValue)
+    {
+        undo.beginUndoGrouping();
+        set(newValue);
+        undo.endUndoGrouping();
+    }
 };
+
+// Whether the stacks hold this many groups; a failure prints what they hold instead. Ask only while
+// no group is open, because the header does not say whether an open one is described.
+testing::AssertionResult stacksHold(const UndoManager &undo, int undoGroups, int redoGroups)
+{
+    const QStringList undoLines = undo.undoStackDescription();
+    const QStringList redoLines = undo.redoStackDescription();
+    if (undoLines.size() == undoGroups && redoLines.size() == redoGroups)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << undoGroups << " undo and " << redoGroups << " redo groups, found "
+        << undoLines.size() << " and " << redoLines.size()
+        << "\nundo:\n" << undoLines.join(QStringLiteral("\n")).toStdString()
+        << "\nredo:\n" << redoLines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -55,11 +79,13 @@
     undo.undo();
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
+    EXPECT_TRUE(stacksHold(undo, 1, 1));
     // Inverses replay newest first, set(1) and then set(0). The opposite order would end at 1.
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing"));
+    EXPECT_TRUE(stacksHold(undo, 0, 2));
     undo.redo();
     EXPECT_EQ(a.value, 2);
     undo.redo();
@@ -87,13 +113,16 @@
     a.set(3);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(stacksHold(undo, 1, 0)) << "the inner group is no step of its own";
     // The inner group's action keeps its place between the outer ones, so one undo goes 3, 2, 1,
     // 0.
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(stacksHold(undo, 0, 1));
     undo.redo();
     EXPECT_EQ(a.value, 3);
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
 }
 
 TEST(UndoManager, UndoWithNestedGroupsOpenDoesNothing)
@@ -108,6 +137,14 @@
     undo.undo();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(undo.groupingLevel(), 2);
+
+    // The refused undo lost nothing: once both groups are closed, the action can be undone.
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 0, 1));
 }
 
 TEST(UndoManager, OneAutomaticGroupPerPassOfTheEventLoop)
@@ -123,13 +160,17 @@
     // Runs the scheduled close, so the next set starts a group of its own.
     driver.runPending();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
     a.set(3);
     driver.runPending();
-
-    undo.undo();
-    EXPECT_EQ(a.value, 2);
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 2, 0));
+
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_TRUE(stacksHold(undo, 1, 1));
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 0, 2));
 }
 
 TEST(UndoManager, AnAutomaticGroupClosedEarlyLeavesTheRestOfThePassAGroupOfItsOwn)
@@ -145,12 +186,16 @@
     driver.runPending(); // both scheduled closes run; the second finds its group, the first nothing
     EXPECT_EQ(undo.groupingLevel(), 0);
 
+    EXPECT_TRUE(stacksHold(undo, 2, 0));
+
     // The sets to 2 and 3 share the group opened after the early close, so this goes from 3
     // straight to 1.
     undo.undo();
     EXPECT_EQ(a.value, 1);
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 1, 1));
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 0, 2));
 
     // An explicit group is the caller's: it stays open.
     undo.beginUndoGrouping();
@@ -173,8 +218,10 @@
     driver.runPending(); // the scheduled close finds nothing open
     // The late close must leave the redo recorded by the undo intact.
     EXPECT_TRUE(undo.canRedo());
-    undo.redo();
-    EXPECT_EQ(a.value, 2);
+    EXPECT_TRUE(stacksHold(undo, 0, 1)) << "the late close must not add a group either";
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
 }
 
 TEST(UndoManager, NewChangeClearsRedoButChangesMadeWhileUndoingDoNot)
@@ -189,11 +236,37 @@
     // The undo replayed set(0), whose own registration became the redo action.
     EXPECT_TRUE(undo.canRedo());
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
-    undo.beginUndoGrouping();
-    a.set(5);
-    undo.endUndoGrouping();
+    EXPECT_TRUE(stacksHold(undo, 0, 1));
+    a.setInGroup(5);
     // The set to 5 is a new change, so redoing the set to 1 is no longer offered.
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
+}
+
+TEST(UndoManager, NewChangeAfterSeveralUndosDropsEveryRedoGroup)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Register a{undo};
+    a.setInGroup(1);
+    a.setInGroup(2);
+    a.setInGroup(3);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_TRUE(stacksHold(undo, 1, 2));
+
+    // The set to 7 starts from 1, so neither the set to 2 nor the one to 3 can be redone.
+    a.setInGroup(7);
+    EXPECT_TRUE(stacksHold(undo, 2, 0));
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(stacksHold(undo, 0, 2));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(a.value, 7);
 }
 
 TEST(UndoManager, IsUndoingAndIsRedoingDuringReplayAndNotifications)
@@ -287,15 +360,75 @@
     // undoing stops at 2.
     undo.setLevelsOfUndo(2);
     Register a{undo};
-    for (int i = 1; i <= 4; ++i) {
-        undo.beginUndoGrouping();
-        a.set(i);
-        undo.endUndoGrouping();
+    for (int i = 1; i <= 4; ++i)
+        a.setInGroup(i);
+    EXPECT_EQ(undo.levelsOfUndo(), 2);
+    EXPECT_TRUE(stacksHold(undo, 2, 0));
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_FALSE(undo.canUndo());
+    // The limit holds for each stack by itself, so both undone groups fit on the redo stack.
+    EXPECT_TRUE(stacksHold(undo, 0, 2));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(a.value, 4);
+    EXPECT_TRUE(stacksHold(undo, 2, 0));
+}
+
+TEST(UndoManager, ZeroLevelsKeepEveryGroup)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    undo.setLevelsOfUndo(0);
+    Register a{undo};
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        a.setInGroup(i);
+        EXPECT_TRUE(stacksHold(undo, i, 0));
     }
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(a.value, 2);
-    EXPECT_FALSE(undo.canUndo());
+    for (int i = steps - 1; i >= 0; --i) {
+        undo.undo();
+        EXPECT_EQ(a.value, i);
+        EXPECT_TRUE(stacksHold(undo, i, steps - i));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        undo.redo();
+        EXPECT_EQ(a.value, i);
+        EXPECT_TRUE(stacksHold(undo, i, steps - i));
+    }
+}
+
+TEST(UndoManager, StackDescriptionsListNamedGroupsNewestFirst)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Register a{undo};
+    a.setInGroup(1);
+    // No group is open, so the name goes to the one closed last.
+    undo.setActionName(QStringLiteral("Typing"));
+    undo.beginUndoGrouping();
+    a.set(2);
+    a.set(3);
+    a.set(4);
+    undo.setActionName(QStringLiteral("Paste"));
+    undo.endUndoGrouping();
+
+    // Only the name and the number of actions are looked for; the rest of the line is free.
+    ASSERT_TRUE(stacksHold(undo, 2, 0));
+    const QStringList undoLines = undo.undoStackDescription();
+    EXPECT_TRUE(undoLines.at(0).contains(QStringLiteral("Paste")));
+    EXPECT_TRUE(undoLines.at(0).contains(QStringLiteral("3")));
+    EXPECT_TRUE(undoLines.at(1).contains(QStringLiteral("Typing")));
+
+    undo.undo();
+    undo.undo();
+    // Typing was undone last, which makes it the newest group on the redo stack.
+    ASSERT_TRUE(stacksHold(undo, 0, 2));
+    const QStringList redoLines = undo.redoStackDescription();
+    EXPECT_TRUE(redoLines.at(0).contains(QStringLiteral("Typing")));
+    EXPECT_TRUE(redoLines.at(1).contains(QStringLiteral("Paste")));
+    EXPECT_TRUE(redoLines.at(1).contains(QStringLiteral("3")));
 }
 
 TEST(UndoManager, RemoveAllActionsOfOneTarget)
@@ -320,8 +453,36 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 2);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(stacksHold(undo, 0, 1));
 
     // Without a target it clears redo as well, here the group left by the undo just above.
     undo.removeAllActions();
     EXPECT_FALSE(undo.canRedo());
-}
+    EXPECT_TRUE(stacksHold(undo, 0, 0));
+}
+
+TEST(UndoManager, RemoveAllActionsEmptiesBothStacksAndKeepsTheValue)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Register a{undo};
+    a.setInGroup(1);
+    a.setInGroup(2);
+    a.setInGroup(3);
+    undo.undo();
+    EXPECT_TRUE(stacksHold(undo, 2, 1));
+
+    const quint64 registered = undo.registrationCount();
+    undo.removeAllActions();
+    EXPECT_TRUE(stacksHold(undo, 0, 0));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(a.value, 2) << "removing actions must not replay them";
+    EXPECT_EQ(undo.registrationCount(), registered);
+
+    // Recording goes on from the value that was left.
+    a.setInGroup(9);
+    EXPECT_TRUE(stacksHold(undo, 1, 0));
+    undo.undo();
+    EXPECT_EQ(a.value, 2);
+}
